When the microphone gate reports that the voice has stopped, the music should come back up. Today that report is ignored if the mic button has been switched off since the voice began, so the player core's window leaves the music at the reduced level it set itself. Music that this window turned down for a voice should be brought back when the voice stops, whether or not the button is still on. With the button off, a voice must still not turn the music down, and a stop that follows no such reduction must still do nothing.

MicVoice handles both directions of the microphone gate. When a voice starts, it ramps the mic slider from StreamMicAtt() to MicMusicVol over MicMusicFadeOut. When the voice stops, it ramps back to 0 over MicMusicFade. Both ramps sit behind one guard, which returns early unless the form exists, its mic button is on, and MainPlayer and SystemIni are set.

That guard is right for the start of a voice and wrong for its end. Turning the music down is something the user permits by pressing the button. Turning it back up only undoes what this method has already done, and that need does not go away when the button is released. A presenter who switches the mic off while still speaking, or just after the last word, can easily get the button change in before the gate's stop notice is handled.

Take MicMusicVol as -12 and the button on. A voice start ramps the slider from 0 to -12. The user then switches the button off, and TMicVoice arrives with Voice false. Under the present lines GetMicButtonState() returns false, the method returns, and it leaves StreamMicAtt() at -12. Under the new lines the same notice finds that the music was turned down for this player and ramps from -12 to 0 over MicMusicFade.

The simplest remedy would be to drop the button test for every stop. I don't want that, because a stop with the button off and no earlier reduction would then start a ramp to 0 where today nothing happens. If some other code holds the mic attenuation at a level of its own, that ramp would override it. The method should undo only its own work, so it has to remember whether it has turned the music down.

I keep that memory as a file-local variable, DuckedPlayer. A class member would be the other natural home, but it would mean changing the class declaration for something no other code needs. The handlers run on the main thread and the program uses a single hidden window, so a file-local variable next to the existing globals is safe. The destructor clears it, so a window created later does not inherit a reduction made by an earlier one.

The variable holds a player pointer instead of a bool because the reduction belongs to a particular TPlayback. If MainPlayer is replaced between start and stop, the new player was never turned down and should be left alone while the button is off. The pointer is only compared with MainPlayer and never dereferenced, so it does no harm if the old player has already been freed. At worst a new player occupies the same address and gets one ramp to 0.

The destructor only forgets the mark; it does not bring the music back up. StartSlider raises when it has no update thread, and an exception leaving a destructor would end the program. The window is also probably destroyed after the engine has been torn down, when there is no music left to restore. For the same reason the mark changes only after StartSlider has returned: if a ramp raises, DuckedPlayer still describes the last ramp that actually started.

The other combinations keep today's results. With the button on, a start always ramps down and a stop always ramps to 0, even a stop that follows no start. With the button off, a start does nothing, and if the music is already down the mark stays set, so the following stop still restores it. Without MainPlayer or SystemIni neither direction acts, because both the slider and the fade times come from them. If the form has disappeared since the voice began, that now counts as the button being off, so the stop still restores the music.

Both ramps begin at StreamMicAtt(), which matters when a stop arrives halfway through the fade down. If the attenuation has only reached -5 when the stop is handled, the ramp back starts at -5 and there is no jump. I put that call in one helper, RampMicMusic, so that the two directions differ only in target and duration, and the rule about the starting value is written down once.

Two things about the rest of the program still have to be checked. The mic button's own handler may already restore the music when it is switched off; in that case the later stop ramps from wherever the level is to 0, which is harmless. The gate also has to send its stop notice after the button goes off. It probably does, since the gate reports voice changes from the mixing pass, but if it stays silent this method has nothing to react to and the level stays as it is today.

A test should drive the window with TMicVoice notices and a stand-in form whose button state it can set. The central case is start with the button on, button off, then stop, with the slider expected to head for 0. Next to it belong a start with the button off, which must leave the slider idle, and a stop with the button off and no earlier start, which must also leave it idle. A fourth case should destroy the window while the music is down, create a new one and send a stop with the button off, again expecting no ramp.

@@ -3,7 +3,9 @@
  * notice type. Each handler forwards to a global object (broadcast services, playback control, the
  * data module, the overlay callback) only when that object exists, so a notice that arrives while
  * one is missing does nothing. Output connection results and microphone voice changes go to the
- * two private methods. The destructor passes nullptr to SetReportWindow.
+ * two private methods. Music turned down for a microphone voice is remembered, so that the end of the
+ * voice brings it back even when the mic button has been switched off meanwhile. The destructor
+ * forgets that and passes nullptr to SetReportWindow.
  */
 #include "player/core/ov_wndproc.h"
 
@@ -22,6 +24,46 @@
 #include "player/core/player_notices.h"
 
 using namespace orvanta;
+
+namespace {
+
+// The player whose music MicVoice has turned down, nullptr while there is none. It is only compared
+// with MainPlayer and never dereferenced: the player may be gone when the voice stops, and one that
+// replaced it was never turned down. Main thread only.
+const TPlayback *DuckedPlayer = nullptr;
+
+bool MicButtonOn()
+{
+    IPlayerForm *form = GetPlayerForm();
+    return form && form->GetMicButtonState();
+}
+
+bool MusicIsDucked()
+{
+    return DuckedPlayer && DuckedPlayer == MainPlayer;
+}
+
+// The ramps below need MainPlayer and SystemIni; the caller checks both. Each starts at the present
+// attenuation, so one that interrupts another goes on from the level reached.
+void RampMicMusic(double ATarget, int ADurationMs)
+{
+    MainPlayer->VolSliderMic()->StartSlider(MainPlayer->StreamMicAtt(), ATarget, ADurationMs);
+}
+
+// StartSlider may raise, so the mark changes only once the ramp has started.
+void DuckMusic()
+{
+    RampMicMusic(SystemIni->MicMusicVol, SystemIni->MicMusicFadeOut);
+    DuckedPlayer = MainPlayer;
+}
+
+void ReleaseMusic()
+{
+    RampMicMusic(0, SystemIni->MicMusicFade);
+    DuckedPlayer = nullptr;
+}
+
+} // namespace
 
 TOVWndProc::TOVWndProc()
 {
@@ -43,6 +85,7 @@
         if (PlaybackControl)
             PlaybackControl->DoNextTrack();
     });
+    // The notice is queued, so the mic button may have changed since the gate saw the voice.
     On<TMicVoice>([this](const TMicVoice &n) { MicVoice(n.Voice); });
     On<TSetResumePoint>([](const TSetResumePoint &) {
         if (dmPlayer)
@@ -56,6 +99,8 @@
 
 TOVWndProc::~TOVWndProc()
 {
+    // Only forgotten, not ramped back: StartSlider may raise, which a destructor must not.
+    DuckedPlayer = nullptr;
     SetReportWindow(nullptr);
 }
 
@@ -88,15 +133,17 @@
 
 void TOVWndProc::MicVoice(bool AVoice)
 {
-    IPlayerForm *form = GetPlayerForm();
-    // Nothing happens unless the form's mic button is on and the player and system settings exist.
-    if (!form || !form->GetMicButtonState() || !MainPlayer || !SystemIni)
+    // Nothing happens unless the player and the system settings exist.
+    if (!MainPlayer || !SystemIni)
         return;
-    // When voice starts, the slider starts with MicMusicVol and MicMusicFadeOut; when it stops,
-    // with 0 and MicMusicFade.
-    if (AVoice)
-        MainPlayer->VolSliderMic()->StartSlider(MainPlayer->StreamMicAtt(), SystemIni->MicMusicVol,
-                                                SystemIni->MicMusicFadeOut);
-    else
-        MainPlayer->VolSliderMic()->StartSlider(MainPlayer->StreamMicAtt(), 0, SystemIni->MicMusicFade);
+    const bool buttonOn = MicButtonOn();
+    if (AVoice) {
+        // A voice turns the music down only while the form's mic button is on.
+        if (buttonOn)
+            DuckMusic();
+        return;
+    }
+    // With the button off, the end of a voice undoes only what an earlier voice did to this player.
+    if (buttonOn || MusicIsDucked())
+        ReleaseMusic();
 }
